The burning-front animation of an activation-front grain puts every recorded frame into the gif. With a small `freq` or a long burn, the gif becomes huge, takes minutes to watch, and ends on the same picture over and over once frame numbers pass 99999. Please keep the gif to at most 1000 pictures. Longer animations should skip frames at a regular step, still show the first and last frame files, and title each picture "Quadro N de M" so the viewer can follow. Animations of up to 1000 frames stay as they are, and cleanup still removes the skipped frame files.

The loop in `write_animation` runs `k` from 1 to `grain.frame_count` and writes one plot command per value, and each command becomes one picture of the gif. Nothing bounds that number. It depends on how long the grain burns and on `freq`, which the parameter description gives as the steps between frames for grain type 4. A user who picks a small `freq` to get fine detail therefore also gets a very long gif.

The numbers grow quickly. The script's delay is 10 hundredths of a second per picture, so a run with 5000 frames gives 5000 plot commands and 500 seconds of animation. The plotter also has to draw each of those pictures before it ends, and `run_plotter` waits for it. Hardly anyone watches a burning front for more than eight minutes, so a good part of that work is probably wasted.

There is a second effect at the far end. Frame numbers beyond 99999 keep the text of 99999, and the cleanup code says that later frames were written over that file. The loop still counts up to `grain.frame_count`, however. With 120000 frames, every `k` from 99999 to 120000 names `99999.txt`, so the gif ends with 20002 identical pictures. A picture count based on frame files rather than on frames removes that tail as well.

I set the limit at 1000 pictures, which is 100 seconds at the present delay. That is generous enough for normal runs to keep all their frames, and it still bounds the bad cases. I prefer a fixed limit in a named constant to a new parameter. The parameter file has 25 values in a fixed order, and another value would reach well beyond the animation code and affect the files users already have.

The alternative nearest to hand is to write fewer frame files in `write_frame`. That does not work well, because the final number of frames is not known while the burn is still running. The selection belongs where the script is written, since the total is settled by then. The skipped files cost some disk space during the run, but they are temporary anyway.

For the selection itself, one could spread exactly 1000 pictures over the frames by rounding. With 1500 frames, the gaps would then alternate between one frame and two, and the front would appear to jerk. I use one whole step for the entire gif instead: the smallest step that keeps it within the limit. The apparent speed of the front then stays even, and only the gap before the last picture can be shorter.

The limit has to hold with the last frame included, because the end of the burn is what people look at. `picture_step` therefore divides the distance from the first file to the last, `files - 1`, by `max_pictures - 1` gaps and rounds up. `picture_frames` takes the frames before the last one at that step and then appends the last one. The regular part has at most 999 entries, so the total cannot exceed 1000.

Take 5000 frames again. The step is 4999 divided by 999, rounded up, which is 6. The pictures show frames 1, 7, 13 and so on up to 4999, followed by 5000. That makes 835 pictures instead of 5000, or 83.5 seconds. With 120000 frames there are 99999 frame files and the step is 101, which gives 992 pictures. The last regular one is frame 99991, and `99999.txt` then appears exactly once.

Small runs must not change. Up to 1000 files the step is 1, so `picture_frames` gives 1, 2, 3 up to the last file, and the same two records are written for each frame as today. With no frames at all, the list is empty and no plot command is written, which is also what the present loop does. A single frame gives a list holding just 1, because the loop before the last frame does not run.

Once frames are skipped, the viewer can no longer count pictures to know which frame is on screen. I therefore write a `set title` record before each plot command, such as 'Quadro 7 de 5000', but only when the step is above 1. The wording is Portuguese, like the other labels in the plot. It is a record of its own because the plot command is already fairly long, and a free-form record holds at most 78 bytes after its leading blank. Frame M is the last frame file, so past 99999 frames the titles count up to 99999.

Cleanup needs care, because `remove_animation_files` has to delete the frame files that the gif skipped too. It must keep its own loop over every number from 1 to the last file and not reuse the picture selection. What both places share is the cap at `last_frame_number`, so I move that into `frame_file_count` and let each of them call it. The value used for cleanup is the same as before. `grain.frame_name` also ends on the same text after the script is written, because the last picture is always the last frame file.

A test should pin the boundary first: a state with `frame_count` 1000 gives 1000 plot commands and no `set title`, while 1001 gives a step of 2 and 501 pictures, with frames 1 and 1001 both present. A case with 5000 frames can check the 835 commands, the jump from 4999 to 5000 and the title of the second picture, which is frame 7. A case above 99999 should find `99999.txt` in only one plot command. Finally, cleanup after a run with skipped frames should leave no frame file of that run in "./temp/", including `00002.txt`, which the gif never shows.

@@ -1,11 +1,14 @@
 // The burning-front animation of the activation-front grain: one frame file of
 // node radii every freq steps, then the grain outline, the gnuplot script that
-// draws every frame over the outline as one picture of an animated gif, and the
-// plotter run. Afterwards only the files this run wrote in "./temp/" are removed.
+// draws the frames over the outline, each as one picture of an animated gif, and
+// the plotter run. A burn with more frames than the gif may hold pictures shows
+// them at a regular step. Afterwards only the files this run wrote in "./temp/"
+// are removed.
 #include "grain/animation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -19,6 +22,10 @@
 
 // Frame numbers beyond this keep the text of this one.
 constexpr std::int32_t last_frame_number = 99999;
+
+// The most pictures the gif holds: 100 s of animation at the script's delay of
+// 10 hundredths of a second per picture.
+constexpr std::int32_t max_pictures = 1000;
 
 // Fills `text` (128 bytes) with the five digits of frame k, leading zeros
 // included; leaves it as it was for k outside 1..99999.
@@ -49,6 +56,40 @@
 std::string frame_path(const std::string& frame_name) { return "./temp/" + trimmed(frame_name) + ".txt"; }
 
 const char* const outline_path = "./temp/grao.txt";
+
+// The number of frame files that `frame_count` frames leave in "./temp/":
+// frames from 100000 on were written over frame 99999's file.
+std::int32_t frame_file_count(std::int32_t frame_count) { return std::min(frame_count, last_frame_number); }
+
+// Frames from one picture of the gif to the next: 1 while every frame file has
+// its picture, otherwise the smallest step that keeps the gif, the last frame
+// included, within max_pictures.
+std::int32_t picture_step(std::int32_t files) {
+  if (files <= max_pictures) return 1;
+  const std::int32_t gaps = max_pictures - 1;
+  return (files - 1 + gaps - 1) / gaps;
+}
+
+// The frames the gif shows, in order: frame 1 and every `step`-th after it, then
+// the last one, whose gap may be shorter than the others. Empty without frames.
+std::vector<std::int32_t> picture_frames(std::int32_t files, std::int32_t step) {
+  std::vector<std::int32_t> frames;
+  for (std::int32_t k = 1; k < files; k += step) frames.push_back(k);
+  if (files >= 1) frames.push_back(files);
+  return frames;
+}
+
+// One picture of the gif: frame k over the grain outline. When `numbered`, its
+// title tells which frame of how many it is.
+void write_picture(text_file& script, grain_state& grain, std::int32_t k, std::int32_t files, bool numbered) {
+  set_frame_name(grain, k);
+  if (numbered) {
+    write_free_form(script, {"set title 'Quadro " + std::to_string(k) + " de " + std::to_string(files) + "'"});
+  }
+  write_free_form(script,
+                  {"plot './temp/" + trimmed(grain.frame_name) + ".txt' using 1:2 title 'Frente de chama' \\"});
+  write_free_form(script, {", './temp/grao.txt' using 1:2 title 'Grão-propelente' lw 2 "});
+}
 
 }  // namespace
 
@@ -99,12 +140,12 @@
     const compiled_format range = compile_format("(A,F13.4,A,F13.4,A)");
     write_formatted(script, range, {"set xrange [", -0.001, ":", L + 0.001, "]"});
     write_formatted(script, range, {"set yrange [", -0.001, ":", Re + 0.001, "]"});
-    // One plot command per frame; each becomes one picture of the gif.
-    for (std::int32_t k = 1; k <= grain.frame_count; ++k) {
-      set_frame_name(grain, k);
-      write_free_form(script,
-                      {"plot './temp/" + trimmed(grain.frame_name) + ".txt' using 1:2 title 'Frente de chama' \\"});
-      write_free_form(script, {", './temp/grao.txt' using 1:2 title 'Grão-propelente' lw 2 "});
+    // One plot command per picture of the gif. The pictures are numbered only
+    // when frames are skipped between them.
+    const std::int32_t files = frame_file_count(grain.frame_count);
+    const std::int32_t step = picture_step(files);
+    for (const std::int32_t k : picture_frames(files, step)) {
+      write_picture(script, grain, k, files, step > 1);
     }
     script.close();
   }
@@ -115,8 +156,8 @@
 }
 
 void remove_animation_files(const grain_state& grain) {
-  // Frames from 100000 on were written over frame 99999's file.
-  const std::int32_t last = std::min(grain.frame_count, last_frame_number);
+  // Every frame file, those the gif skipped included.
+  const std::int32_t last = frame_file_count(grain.frame_count);
   std::string name = make_text("");
   for (std::int32_t k = 1; k <= last; ++k) {
     frame_number_text(name, k);
